When a layer does not answer a finger or a key, nothing shows why: whether it has a touch listener, where the touch fell in its own space, whether its handler declined it, or whether the keypad was off. A cancelled touch also looks just like an ended one. We want an opt-in trace on stderr, switched on by having LAYER_TRACE in the environment. It should cover listener registration, touches beginning (with the handler's answer), ending, being cancelled or lost, keypad switches, released keys and layer cleanup. Moves stay out. Without the variable, output and input handling stay as they are.

Input passes through this file without leaving any sign. The lambda in on_began maps the touch, calls on_touch_began and hands the bool straight back, while the ended and lost lambdas map the touch and call their handlers. A tap that does nothing can therefore have several causes that look the same from outside: no listener was registered, the touch went elsewhere, the mapped point missed what the player sees, or the handler returned false. Telling these apart today means attaching a debugger or adding temporary prints to a screen.

The cancelled case is worse, because the information is lost inside this file. The line l->on_cancelled = l->on_ended copies the same callable into both slots, so a cancelled touch reaches on_touch_ended with nothing to mark it. Treating a cancel as an end is deliberate, and I keep it, but a trace has to tell the two apart. I therefore give on_cancelled its own lambda, which maps the touch, writes "cancelled" and then calls on_touch_ended. Someone who replaces on_ended on the returned listener sees no difference, since the old assignment was already a copy.

The keypad has a similar gap. Many screens call set_keypad_enabled(true), among them the level screen and the loading screen, and a back key that does nothing might mean the listener was never added, was removed, or went away in cleanup. I trace the switch to on after add_key_listener, the switch to off before remove_listener, and each released key before on_key_released. A repeated call that changes nothing writes nothing, because both lines sit inside the branches that really change the state.

The trace has to be opt-in. Lines written on every tap would clutter normal runs, and anything that compares stderr would start to differ. A flag on Layer would need a declaration in the header and a call in the game, whereas an environment variable lets someone trace an existing build without recompiling it. LAYER_TRACE counts as set whatever its value, even "0", and the comment on tracing() says so. It is looked up once, in a function-local static, so a touch costs no getenv call.

I write with std::fprintf to stderr. The engine probably has its own way of logging, since the texture cache reports missing files, but I do not know its interface and would have to check it before relying on it. The standard library is enough for a developer's trace. On platforms that discard stderr the trace is of little use, and I accept that for now.

The delicate point is lifetime. A touch handler may remove the very layer it runs on, for example when a tap closes a popup, and the object may then be gone by the time on_touch_began returns. Tracing the answer by calling type_name() at that moment could read freed memory. So the on_began lambda takes the type name and the address into locals first, and after the handler it uses only those locals and the returned bool. This is also why trace() takes a type and an address instead of a layer reference. The other lambdas write their line before the handler runs, so they do not meet this problem.

Writing the "began" line before the handler and the answer after it gives two lines per beginning touch. I considered a single line at the end, but then a handler that crashes would leave no record of the touch that caused it. The handler also receives a mutable copy and may change in.location, so the position has to be recorded before the call in any case. Anything the handler itself triggers, such as a keypad switch, then appears between the two lines, where it belongs.

As an example, take an unscaled layer placed at (100, 0) directly on a scene at the origin, and a touch with id 0 beginning at (384, 512). Today the handler gets the mapped point (284, 512), returns false, and nothing is written. With LAYER_TRACE set, stderr gets the type and address followed by "touch 0 began at (384.0, 512.0), in the layer (284.0, 512.0)", and then a second line ending in "touch declined". If the same touch had been claimed and was then cancelled in place, the trace would say "touch 0 cancelled" with both points, where today only on_touch_ended runs.

Each line carries the address as well as type_name(), because a subclass that does not override type_name reports "Layer", and several of those may be alive at once. Addresses can be reused after a layer is freed, so the cleanup line also helps to separate one layer's life from the next. It is written before key_listener_ is reset, so that it can say whether the keypad was still on.

I leave moves out on purpose. A drag produces a stream of them, which would bury the few lines that explain a failed tap, and the begin and end points usually tell enough. The comment at the top of the file states the exception, so nobody reads missing moves as missing input.

A test should pin down that a cancelled touch still reaches on_touch_ended exactly once and that on_began still returns the handler's answer, with the variable unset. A second one, in a process of its own because the lookup happens only once, can set LAYER_TRACE, capture stderr and check for "cancelled" as opposed to "ended". It is also worth having a handler that removes its own layer during on_touch_began, run under an address sanitizer with the trace on.

@@ -2,15 +2,44 @@
  * Sets up window-sized nodes and routes input to them. A layer registers listeners with the
  * director's dispatcher, and their lambdas call its virtual handlers, touches being mapped into
  * the layer's space first. Colour layers fill their own box, while a scene's init also tells the
- * texture cache that a new scene begins.
+ * texture cache that a new scene begins. With LAYER_TRACE in the environment, the input that
+ * reaches a layer is traced on stderr, moves excepted.
  */
 #include "engine/layer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/canvas.h"
 #include "engine/director.h"
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Input tracing, for finding out why a layer does not answer a finger or a key: off unless
+// LAYER_TRACE is in the environment, whatever its value. Looked up once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("LAYER_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the layer at `layer`. It takes the type and the address, not the layer itself,
+// so that a line can still be written after a handler has removed the layer.
+void trace(const char* type, const void* layer, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s %p: %s\n", type, layer, what);
+}
+
+// `t` is the touch as the dispatcher has it, `local` where it falls in the layer's own space.
+void trace_touch(const char* type, const void* layer, const char* phase, const Touch& t, Vec2 local) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s %p: touch %d %s at (%.1f, %.1f), in the layer (%.1f, %.1f)\n", type, layer,
+                 t.id, phase, t.location.x, t.location.y, local.x, local.y);
+}
+
+}  // namespace
 
 bool Layer::init() {
     set_ignore_anchor_for_position(true);
@@ -37,7 +66,13 @@
         // Handlers get a mapped copy, so what they change in it does not reach the dispatcher's
         // touch.
         Touch in = local(t);
-        return on_touch_began(in);
+        // Taken before the handler runs: it may remove this layer.
+        const char* type = type_name();
+        const void* layer = this;
+        trace_touch(type, layer, "began", t, in.location);
+        const bool claimed = on_touch_began(in);
+        trace(type, layer, claimed ? "touch claimed" : "touch declined");
+        return claimed;
     };
     l->on_moved = [this, local](Touch& t) {
         Touch in = local(t);
@@ -45,13 +80,21 @@
     };
     l->on_ended = [this, local](Touch& t) {
         Touch in = local(t);
+        trace_touch(type_name(), this, "ended", t, in.location);
         on_touch_ended(in);
     };
-    l->on_cancelled = l->on_ended;
+    // A cancelled touch ends like any other; only the trace tells them apart.
+    l->on_cancelled = [this, local](Touch& t) {
+        Touch in = local(t);
+        trace_touch(type_name(), this, "cancelled", t, in.location);
+        on_touch_ended(in);
+    };
     l->on_lost = [this, local](Touch& t) {
         Touch in = local(t);
+        trace_touch(type_name(), this, "lost", t, in.location);
         on_touch_lost(in);
     };
+    trace(type_name(), this, "touch listener added");
     return Director::get().dispatcher().add_touch_listener(this, l);
 }
 
@@ -61,15 +104,21 @@
     // one listener.
     if (on && !key_listener_) {
         auto l = std::make_shared<KeyListener>();
-        l->on_released = [this](Key k) { on_key_released(k); };
+        l->on_released = [this](Key k) {
+            trace(type_name(), this, k == Key::Back ? "back key released" : "other key released");
+            on_key_released(k);
+        };
         key_listener_ = d.add_key_listener(this, l);
+        trace(type_name(), this, "keypad on");
     } else if (!on && key_listener_) {
+        trace(type_name(), this, "keypad off");
         d.remove_listener(key_listener_);
         key_listener_.reset();
     }
 }
 
 void Layer::cleanup() {
+    trace(type_name(), this, key_listener_ ? "cleanup, keypad was on" : "cleanup");
     // With the pointer gone keypad_enabled is false, and enabling again registers a new listener.
     key_listener_.reset();
     Node::cleanup();
